When another handle on the same file changes a table's columns, the Field objects a caller already holds fall out of step. A change of letter case alone makes the held object stale, and the object of a dropped column still poses as a column of the table. A held Field should stay valid when its column's name changes only in letter case. When its column has been dropped elsewhere, it should become a plain definition again, as after Fields().Delete, so that it can be appended once more. Renaming through it at the moment the loss is discovered should fail with 3265.

The place where held Field objects meet the file is bindColumns(). It gets the columns just read and builds a new list. For each column it looks for an old field whose info_.name equals the column's name exactly, and it makes a new Field when there is none. Then it replaces fields_. Whatever was in the old list and found no column is simply no longer in fields_, and nothing is done to the object itself.

That leaves two kinds of stale object. The first comes from the exact comparison, and the comment there admits it: a column whose letter case was changed elsewhere gets a new Field. The second comes from a column dropped elsewhere. Its Field keeps the kind TableColumn and its table_ reference, so a caller who holds it has an object that claims to be a column of this table although the file has no such column.

Take a table with the columns Product, Region and Amount, and a caller who holds the Field for Region. Another handle renames the column to REGION. At the next read the present loop compares "Region" with "REGION", finds them different and makes a second object. The caller's object still says Region and gets no further updates, while the collection hands out the new one. With the new lines the held object is matched, its info_ is replaced by the column's, and the caller reads REGION from it.

Now let the other handle drop Region instead. Under the present lines the list shrinks to Product and Amount, and the held object stays a TableColumn with its table_ set. If the caller then sets its name to Area, renameField() finds no duplicate and goes on towards the rename in the file, where the engine probably rejects the statement because the column is missing. Under the new lines the read releases the object, and renameField() raises 3265 with the detail Region.

The layer already has an answer for what a Field becomes once its column is gone. deleteField() sets the kind back to Definition and resets table_. Doing the same in bindColumns() means a caller does not have to know which handle dropped the column. The object keeps its last info_, so its name, type and size are still there if someone wants to append it again.

For the letter case I do not want to replace the exact comparison with equalsNoCase() in a single pass. SQLite folds only ASCII letters in column names, whereas equalsNoCase() uses full case folding, so a file may contain both Ä and ä as separate columns. If Ä is dropped elsewhere, a single pass over the remaining column ä could pick up the object of Ä first. The caller's two objects would then be confused with each other.

So the matching runs twice over the columns: first for equal names, then without regard to case for the columns that are still open. Each object that is taken leaves the list of candidates, so it cannot serve two columns. In the Ä and ä example the first pass gives ä its own object, and Ä is left over and released. What remains in the candidate list after both passes is exactly the set of fields that lost their column, so no separate search is needed for them.

I could go further and follow a real rename made elsewhere, say Region to Area, by comparing positions and types. I decide against it. From the column list alone, a renamed last column looks the same as a last column that was dropped and followed by a new one of the same type. Guessing wrong would tie a held object to unrelated values, so the name remains the only link, and Region becomes a definition in that case.

The order inside bindColumns() matters a little. The matching and the creation of new objects come first, and only then are the lost fields released and the matched ones updated. If an allocation fails while the lists are being built, the existing objects have not been touched. The names in info_ also have to stay as they were until both passes are finished, because they are what the passes compare.

appendField() needs attention too. It checks the kind before it refreshes, so a field dropped elsewhere but not yet read would still be a TableColumn and be refused with 3219. Only a second attempt after some other access would work. I therefore refresh first when the field's table_ is this table. A field of another table, or one still in use here, remains refused by the check that follows.

That early refresh should not disturb the error for a closed database. Today, appending a table's own field back to it gives 3219 whether the database is open or not, so I skip the refresh when conn_->isClosed() is true. One small difference remains: if the whole table is gone from the file, reading its columns raises 3265 before the kind check is reached. That describes the situation better than 3219 does, and I accept it.

In renameField() the new check belongs directly after refreshIfChanged(), ahead of the duplicate test. Once the column is gone, it makes no sense to complain that the new name is taken, or to return quietly because the name is unchanged. Membership in fields_ is the right question, because the refresh has just brought that list into line with the file. After the failure the object is a definition, so a later rename probably changes only the object, just as it does after Delete; field.cpp should be checked for that.

Some comments have to move with the behaviour. The file header says that objects survive when their names match, which now needs the letter case and the released objects. The remark at the end of renameField() says that the next read would otherwise replace the object; now that read would release it, unless only the letter case had changed. I also include <algorithm>, since the new code relies on std::find_if and std::none_of.

Tests should use two handles on one file. One case changes Region to REGION through the second handle and expects the first handle's collection to return the same pointer, with the new name. Another drops Region and expects 3265 from a rename through the held object. A third drops it and appends the held object at once, expecting success and the same pointer from the collection. A last one has Ä and ä, drops Ä, and expects the held object of ä to stay in the collection.

@@ -4,13 +4,17 @@
  * renaming a field runs ALTER TABLE first and changes the objects after it has succeeded. Field
  * access starts by comparing the connection's schema version with the stamp of the last read, and
  * a difference reads the columns again. Field objects survive such a read when their names match,
- * so callers can go on using the ones they hold.
+ * if need be without regard to letter case, so callers can go on using the ones they hold. An
+ * object whose column was dropped through another handle becomes a definition again, just as after
+ * a drop made here, and can be appended once more.
  */
 #include "dao/tabledef.h"
 
 #include "dao/dao_errors.h"
 #include "dao/sql_text.h"
 #include "runtime/numtext.h"
+
+#include <algorithm>
 
 namespace vt::dao {
 
@@ -62,23 +66,43 @@
 }
 
 void TableDef::bindColumns(const std::vector<detail::ColumnInfo>& columns) {
-    std::vector<FieldPtr> fields;
-    fields.reserve(columns.size());
-    for (const auto& column : columns) {
-        // Keep the objects callers may hold for columns that are still there.
-        FieldPtr kept;
-        for (const auto& old : fields_) {
-            // The match is exact, so a column whose letter case was changed elsewhere gets a new
-            // Field object.
-            if (old->info_.name == column.name) kept = old;
+    // Keep the objects callers may hold for columns that are still there. An object that is taken
+    // for a column leaves this list, so the ones that remain have lost their column.
+    std::vector<FieldPtr> lost = fields_;
+    std::vector<FieldPtr> fields(columns.size());
+    const auto takeMatches = [&](bool exact) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (fields[i]) continue;
+            const QString& wanted = columns[i].name;
+            auto it = std::find_if(lost.begin(), lost.end(), [&](const FieldPtr& f) {
+                return exact ? f->info_.name == wanted : equalsNoCase(f->info_.name, wanted);
+            });
+            if (it == lost.end()) continue;
+            fields[i] = *it;
+            lost.erase(it);
         }
-        if (!kept) kept = Field::make(Field::Kind::TableColumn, column);
-        kept->kind_ = Field::Kind::TableColumn;
-        kept->info_ = column;
+    };
+    // Exact names go first. SQLite folds ASCII letters only, so a table may have two columns that
+    // equalsNoCase() takes for one, and each has to keep its own object.
+    takeMatches(true);
+    // What is still open may be a column whose letter case was changed elsewhere.
+    takeMatches(false);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!fields[i]) fields[i] = Field::make(Field::Kind::TableColumn, columns[i]);
+    }
+
+    // The objects are changed only now, when both lists are complete. A lost field keeps its name,
+    // type and size, so it can be appended again.
+    for (const auto& field : lost) {
+        field->kind_ = Field::Kind::Definition;
+        field->table_.reset();
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        fields[i]->kind_ = Field::Kind::TableColumn;
+        fields[i]->info_ = columns[i];
         // A weak reference, because the table already owns its fields and a shared one would form
         // a cycle that is not freed.
-        kept->table_ = weak_from_this();
-        fields.push_back(kept);
+        fields[i]->table_ = weak_from_this();
     }
     fields_ = std::move(fields);
 }
@@ -104,6 +128,11 @@
 }
 
 void TableDef::appendField(const FieldPtr& field) {
+    // A field of this very table may have lost its column through another handle since the last
+    // read. Reading first turns it back into a definition, which the check below lets through.
+    // With the database closed there is nothing to read, and the check refuses the field.
+    if (field && isAppended() && !conn_->isClosed() && field->table_.lock().get() == this)
+        refreshIfChanged();
     // A field that already belongs to an existing table has the kind TableColumn and is refused
     // here, so one object cannot serve two tables in the file.
     if (!field || field->kind_ != Field::Kind::Definition) raiseDao(daoerr::InvalidOperation, kFieldsSource);
@@ -148,6 +177,8 @@
                         kFieldsSource);
         conn_->schemaChanged();
         schemaStamp_ = -1;
+        // The object becomes a definition again. bindColumns() does the same for a column that was
+        // dropped through another handle.
         (*it)->kind_ = Field::Kind::Definition;
         (*it)->table_.reset();
     }
@@ -157,6 +188,11 @@
 void TableDef::renameField(Field& field, const QString& newName) {
     detail::checkName(newName, QStringLiteral("DAO.Field"));
     refreshIfChanged();
+    // The refresh may have found that the column was dropped through another handle. The field is
+    // a definition by now, and there is no column left to rename.
+    const bool stillHere = !std::none_of(fields_.begin(), fields_.end(),
+                                         [&](const FieldPtr& f) { return f.get() == &field; });
+    if (!stillHere) raiseDao(daoerr::ItemNotFound, QStringLiteral("DAO.Field"), field.info_.name);
     for (const auto& f : fields_) {
         // The field itself is left out of the check, so changing Region to REGION is not taken for
         // a duplicate.
@@ -172,7 +208,7 @@
     conn_->schemaChanged();
     schemaStamp_ = -1;
     // Has to follow the rename in the file: the next bindColumns() looks for the new name and
-    // would otherwise replace the object.
+    // would otherwise release this object, unless only the letter case had changed.
     field.info_.name = newName;
 }
 
